A client that sends several requests ahead of their replies is mishandled when the server pauses it for unread output. Requests held back by the pause can stay unanswered after the output has drained, until something else wakes the loop. A client that has finished sending may likewise stay connected. Held requests can also pile up as more input is read on top of them, until the client is disconnected over one oversized frame it never sent. Held requests should be answered once the pause ends, before more input is read, and a disconnection should give the true reason.

The trouble sits in the part of run() that goes over the clients after each wait. Its comment promises that frames left from a paused turn are handled while the replies drain, "so none waits for input that may never come". The loop below it does not keep that promise, because it decides whether to go round again by comparing c->in.size() with the size it had before process_input.

process_input does nothing while paused(c) is true. If the client is paused when the round starts, the input keeps its size. flush may then send everything that was queued, which ends the pause, but the size comparison sees no progress and breaks. Complete requests are left in c->in with c->out empty.

Nothing then brings the loop back for them. At the next turn the client is registered for EPOLLIN alone, since EPOLLOUT is only asked for while c->out is not empty. A client that waits for its replies before sending more never makes its socket readable, so both sides wait. Any unrelated event ends the stall, because every turn goes over all clients, and that makes the fault intermittent and hard to recognise.

Take two requests of 20 bytes each that arrive in one read while the buffer pool is low. The first is handled, its reply is queued, and paused() becomes true, so 20 bytes remain in c->in. In the present loop buffered is 20, process_input returns without handling anything, and flush sends the small reply. c->in.size() is still 20, so the loop breaks with the second request unanswered. With the new condition the loop sees a whole frame at the front and a client that is no longer paused, so it goes round again and handles the second request.

The end of input has the same hole. If c->eof is set and only the first bytes of a frame remain, process_input discards them, but only when the client is not paused. If the pause ends in flush, the present loop breaks before that happens. mark_dead is then skipped because c->in is not empty, and the client lingers. So after eof the question is whether any input is left at all, not whether a whole frame is.

The second fault comes from reading. A flush that takes the output below kPauseOutput without emptying it ends the pause, yet the present loop breaks because c->out is not empty. The next turn asks for EPOLLIN, and read_client appends a new read to the frames already waiting. If one request produces a reply large enough to pause the client again, each such turn handles one request and adds a whole read. The backlog grows although the client reads its replies steadily.

charge_input turns that backlog into a disconnection. It takes need as the larger of c.in.size() and the first frame's announced size, and it disconnects when need is over budget and above kReadChunk. Suppose the backlog has reached 200004 bytes of small requests, that this is above kReadChunk, and that the budget refuses it. The message then speaks of "a frame of 200000 bytes", and no such frame exists.

The same function reads the length at the front without checking it, which matters when a pause has stopped process_input just before that length. With ff ff ff ff at the front, need becomes 4294967299 and the client is disconnected with the message that its frame would exceed the budget. process_input would have said that a frame of 4294967295 bytes cannot be one. I want the second message in both cases, given when the pause ends, so that the replies already queued still get their chance to go out.

All of these places ask one question: what stands at the front of the input? I answer it once, in front_of(), which reports a partial frame, a whole one or a bad length, together with the announced length. process_input then takes its decisions from the same answer as run(), read_client and charge_input, so they cannot disagree about what counts as a frame. It is a free function over a span, which leaves the class declaration alone. A bad length counts as ready, because process_input can act on it without more input.

A smaller remedy would be to remember whether the client was paused before process_input and to go round again in that case. That cures the plain stall but leaves the reading on top of held frames, and it still reasons from sizes. Retrying until the size stops changing twice is no better. I prefer to state the condition itself: stop when the client is paused or when nothing is left to act on.

The loop must still end. Another round happens only when the client is not paused and has something to act on. process_input then handles at least one frame, disconnects the client, or discards a tail that will never be completed. Each outcome shortens the input or marks the client dead. When the loop stops on a pause, out_bytes is above zero, so EPOLLOUT is registered and the draining output wakes the server. I note that dependence in paused(), because a future pause without unread output would bring the stall back.

The checks in run() and read_client are still needed beside the new loop. A pause caused by a low pool can end because another client gave bytes back after this client's round was over. Frames are then held by a client that is not paused, and they should be handled before more input is read. Leaving EPOLLIN out is safe there, since the client still has output queued and is registered for EPOLLOUT. read_client needs its own check because it is probably also called on a hang-up or error, which epoll reports whatever was asked for.

In charge_input only a frame under way keeps the rule of paying in full when its length arrives, and only such a frame can cause the budget disconnection. Its figures stay as they are: for a partial frame, need is 4 plus the announced length, and the message gives that length. With fewer than 4 bytes the charge is still just those bytes. Whole frames held back are charged as the bytes they are, and since no read is added on top of them, they come from a single read and the existing force() suits them.

A test should use a budget small enough to make the pool run low, send several requests in one write, read the replies and send nothing more, and expect every reply. A second should do the same with a partial frame at the end and a shutdown of the sending side, and expect the connection to close. A third should pipeline many small requests with large replies, read steadily, and expect to stay connected. It is also worth pinning that a bad length behind held requests is refused only after their replies, and that a single frame over budget is still refused as soon as its length arrives.

@@ -78,6 +78,31 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+constexpr size_t kLengthPrefix = 4;   // the u32 length before each message
+constexpr uint32_t kMinMessage = 8;   // op, flags and sequence number
+
+// What stands at the front of a client's input.
+struct Front {
+    enum State {
+        Partial,   // less than a whole frame: more input has to come first
+        Whole,     // a frame that can be handled
+        Bad,       // a length that no frame has
+    } state = Partial;
+    uint32_t length = 0;   // the message's announced length, once its prefix is in
+
+    // Whether there is something to act on without any more input.
+    bool ready() const { return state != Partial; }
+    // The bytes the whole frame takes, its length prefix included.
+    size_t size() const { return kLengthPrefix + static_cast<size_t>(length); }
+};
+
+Front front_of(std::span<const uint8_t> in) {
+    if (in.size() < kLengthPrefix) return {};
+    const uint32_t length = wire::load_le32(in.data());
+    if (length < kMinMessage || length > wire::kMaxFrame) return {Front::Bad, length};
+    return {in.size() - kLengthPrefix < length ? Front::Partial : Front::Whole, length};
+}
+
 // Sends all of a small frame at once or nothing that matters; never waits.
 bool send_nowait(int fd, const std::vector<uint8_t> &frame) {
     return ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
@@ -301,7 +326,10 @@
         watch_listener(accepting);
         for (auto &[id, c] : clients_) {
             uint32_t events = 0;
-            if (!c->eof && !paused(*c)) events |= EPOLLIN;
+            // Frames that a pause held back are handled before more input is
+            // read on top of them. The output that paused the client is then
+            // still queued, so EPOLLOUT brings the loop back to them.
+            if (!c->eof && !paused(*c) && !front_of(c->in).ready()) events |= EPOLLIN;
             if (!c->out.empty()) events |= EPOLLOUT;
             if (!c->dead && !watch(*c, events)) disconnect(*c, "cannot wait for its socket: " + errno_text());
         }
@@ -314,10 +342,16 @@
             // them while its replies drain, so none waits for input that may
             // never come.
             while (!c->dead && !(c->in.empty() && c->out.empty())) {
-                size_t buffered = c->in.size();
                 process_input(*c);
                 if (!c->out.empty()) flush(*c);
-                if (c->in.size() == buffered || !c->out.empty()) break;
+                // Sending may have ended the pause that kept process_input()
+                // from what is left: go round again unless the client is
+                // still paused (its output then wakes the loop) or only more
+                // input can help. After the end of input none will come, and
+                // whatever is left is to be handled or discarded now. Each
+                // further round takes something off the input.
+                const bool left = c->eof ? !c->in.empty() : front_of(c->in).ready();
+                if (paused(*c) || !left) break;
             }
             if (c->eof && c->out.empty() && c->in.empty()) mark_dead(*c);
         }
@@ -468,6 +502,8 @@
 }
 
 bool Server::paused(const Client &c) const {
+    // Only a client with output unread is ever paused: run() relies on that
+    // output to wake it for the frames that the pause holds back.
     if (c.out_bytes == 0) return false;
     if (c.out_bytes >= kPauseOutput) return true;
     // While the pool runs low, a client beyond its floor with output unread
@@ -478,7 +514,9 @@
 
 void Server::read_client(Client &c) {
     size_t got_this_turn = 0;
-    while (!c.dead && !c.eof && !paused(c) && got_this_turn < kReadPerTurn) {
+    // Nothing is read on top of frames still held back from a pause, so what
+    // a client has waiting never grows beyond what one read brought in.
+    while (!c.dead && !c.eof && !paused(c) && !front_of(c.in).ready() && got_this_turn < kReadPerTurn) {
         ssize_t n = recv(c.fd, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
         if (n > 0) {
             got_this_turn += static_cast<size_t>(n);
@@ -506,15 +544,16 @@
 
 void Server::process_input(Client &c) {
     size_t off = 0;
-    while (!c.dead && !paused(c) && c.in.size() - off >= 4) {
-        uint32_t len = wire::load_le32(c.in.data() + off);
-        if (len < 8 || len > wire::kMaxFrame) {
-            disconnect(c, "a frame of " + std::to_string(len) + " bytes cannot be one");
+    while (!c.dead && !paused(c)) {
+        const auto rest = std::span<const uint8_t>(c.in).subspan(off);
+        const Front front = front_of(rest);
+        if (front.state == Front::Bad) {
+            disconnect(c, "a frame of " + std::to_string(front.length) + " bytes cannot be one");
             break;
         }
-        if (c.in.size() - off - 4 < len) break;
-        sim_.handle(c.id, std::span<const uint8_t>(c.in.data() + off + 4, len));
-        off += 4 + static_cast<size_t>(len);
+        if (front.state == Front::Partial) break;
+        sim_.handle(c.id, rest.subspan(kLengthPrefix, front.length));
+        off += front.size();
     }
     if (off) c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(off));
     // A client that stopped sending mid-frame will never complete it.
@@ -529,13 +568,17 @@
 void Server::charge_input(Client &c) {
     // The frame under way is paid for in full when its length arrives (and
     // its room taken at once), so a client cannot creep up on the budget.
-    size_t need = c.in.size();
-    if (need >= 4) need = std::max(need, 4 + static_cast<size_t>(wire::load_le32(c.in.data())));
-    size_t want = need + c.out_bytes;
+    // Whole frames that a pause holds back, and a length that no frame has,
+    // are paid for as the bytes they are: process_input() deals with them
+    // when the pause ends.
+    const Front front = front_of(c.in);
+    const bool under_way = front.state == Front::Partial && c.in.size() >= kLengthPrefix;
+    const size_t need = under_way ? front.size() : c.in.size();
+    const size_t want = need + c.out_bytes;
     if (need == c.in_need && want == c.buffers.amount()) return;
     Verdict v = c.buffers.resize(want);
-    if (!v && need > kReadChunk) {
-        disconnect(c, "a frame of " + std::to_string(need - 4) + " bytes would exceed the " +
+    if (!v && under_way && need > kReadChunk) {
+        disconnect(c, "a frame of " + std::to_string(front.length) + " bytes would exceed the " +
                           (v.per_client ? "client's" : "simulator's") + " buffer budget (" + std::to_string(v.limit) +
                           " bytes)");
         return;
